A ping placed outside the part of the map on screen is only a pulsing ring at its own spot, so the player sees nothing in the match view and can miss a call to attack or retreat. When a ping the player would be shown lies outside the view, show a small marker at the edge of the view that points towards it, in the ping's colour and fading out with it. The marker should keep the same size on screen at any zoom and sit below the HUD boxes where there is room. The rings themselves stay as they are.

`_pings` draws one thing per ping, a stroked circle centred on `{p.x, p.y}` in world units. Its radius is `60 + 90 * f`, so it runs from 60 to just under 150 and starts over. If the point lies further than that from the visible rectangle, the whole ring falls outside the canvas and the player gets no sign of it in this view. A ping is most useful exactly then, when something happens where the player is not looking.

Take a canvas of 1280 x 720 at zoom 1 with the camera at (1000, 1000). The view covers x from 360 to 1640 and y from 640 to 1360. A ping at (2600, 1000) is 960 units past the right edge, and its ring never reaches further left than about 2450. Under the present code nothing shows for the whole life of that ping.

I want a pointer on the edge of the view, on the straight line from the middle of the view to the ping. Clamping x and y separately would be simpler, but it pushes far diagonal pings into the corners whatever their real direction. Scaling the offset from the middle keeps the direction: I divide it by the larger of its two ratios to the inner half sizes, so the result lands on a rectangle set 30 pixels in from the edges.

I do this in screen pixels and not in world units. The margin and the size of the disc are screen sizes, and `areasHud` holds screen rectangles too. The ping is converted with the corner of `retanguloVisao` and `zoom`, and the resulting point goes back to world units with `_dp()`. The drawing then scales by the same factor, so a disc of radius 18 is 18 pixels wide from centre to rim at zoom 1 and at zoom 2 alike.

For the ping at (2600, 1000), the screen position is (2240, 360) and its offset from the middle is (1600, 0). The inner half sizes are 610 and 330, so the larger ratio is 1600 / 610 and the pointer sits at (1250, 360), which is (1610, 1000) in the world. Its angle is 0, so the arrow points right.

The top edge needs more care, because the HUD boxes lie over the world there. A ping at (1000, 100) has the screen position (640, -540) and gives the point (640, 30), whose disc spans y from 12 to 48. With a HUD box covering x from 440 to 840 and y from 0 to 56, that disc would be hidden. `mundo_pintor::descerAbaixoDe` already answers this question for rectangles, and its contract is to place the top a given gap below each box it meets. With a gap of 6 the top moves to 62 and the centre to 80.

That function also takes a lowest allowed top and leaves the rectangle alone when clearing the boxes would pass it. I give it the top a pointer has on the lower edge, 720 - 30 - 18 = 672 in this example, so a pointer cannot be pushed out of the bottom of the view. Since the shift can change the line to the ping, I take the angle from the final position to the ping and not from the middle of the view. Touch controls near the lower corners are another matter. `areasHud` is described as holding the top bar, so whether a pointer there can end up under a button still has to be checked on a device.

The condition for a pointer is that the centre of the ping is outside the view, using the same `dentro` rule with left and top inclusive and right and bottom exclusive. A ping just past an edge can therefore show part of its ring and a pointer together. I accept that, because the alternative is a pointer that depends on the pulsing radius and would blink on and off with it.

A few inputs need an explicit answer. A position that is not finite fails at least one comparison in `dentro` and would look like a point outside, so I reject it first and no broken coordinates reach the pointer. A view of 60 pixels or less in either direction has no inner rectangle, so it gets no pointer. The division is safe, because a point outside the view differs from the middle by at least half the view along one axis, so the larger ratio is above zero.

The pointer goes after the filter in `_pings` that skips other players' pings when `todos` is false, so it follows the same rule as the ring. It uses the ring's colour `k` and the same `1 - a` fade, starting at 0.9 instead of 0.7 because the shape is much smaller. Once `a` reaches 1 the pointer is skipped, as it would be fully transparent. I do not let it pulse: the ring's growth says where the spot is, while the pointer only has to say which way, and a steady shape is easier to read and adds no motion to the edge of the screen. The dark disc behind the arrow keeps it legible on bright ground.

`_pings` is already the last call before the world transform is restored, so pointers cover bars and combat numbers. The vignette comes after the restore and will darken them slightly towards the edges. Drawing them after it would need a separate step in the frame, which I do not think the small gain justifies, and the starting opacity of 0.9 leaves enough contrast.

Tests should record a frame through `paint`. A ping inside the view should yield only its ring. The ping at (2600, 1000) should add a disc centred at world (1610, 1000), and repeating the case at zoom 2 should give a disc of 9 world units. The ping at (1000, 100) with the box above should put the disc at world (1000, 720). A ping older than four seconds, and another player's ping with the `sa` control off, should add no pointer.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using pintura::Canvas;
 using pintura::Composicao;
@@ -32,12 +34,37 @@
 constexpr QRgb kCuraDisco = 0x6656E7AE;
 constexpr QRgb kCuraCruz = 0xFF53EDB0;
 constexpr std::size_t kMaxPorUnidade = 600;
+// The pointer to a ping outside the view, in screen pixels: the radius of its disc, the distance
+// from the edge of the view to its centre, and the gap it leaves below a HUD box.
+constexpr double kRaioSeta = 18;
+constexpr double kMargemSeta = 30;
+constexpr double kFolgaSeta = 6;
 
 QColor cor(QRgb c) { return QColor::fromRgba(c); }
 
 // Left and top edges inclusive, right and bottom exclusive.
 bool dentro(const QRectF& r, double x, double y) {
   return x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom();
+}
+
+// Where the pointer to `ponto` sits on a view of size `tela`, all in screen pixels: on the line
+// from the middle of the view to the point, `kMargemSeta` inside the edge, then moved below the
+// HUD boxes it meets. None for a point inside the view or not finite, and for a view too small to
+// hold a pointer.
+std::optional<QPointF> pontoNaBorda(QPointF ponto, QSizeF tela, const std::vector<QRectF>& hud) {
+  if (!std::isfinite(ponto.x()) || !std::isfinite(ponto.y())) return std::nullopt;
+  if (dentro(QRectF(QPointF(0, 0), tela), ponto.x(), ponto.y())) return std::nullopt;
+  const QPointF meio(tela.width() / 2, tela.height() / 2);
+  const double mx = meio.x() - kMargemSeta, my = meio.y() - kMargemSeta;
+  if (mx <= 0 || my <= 0) return std::nullopt;
+  // The point is outside the view, so at least one of the two ratios is above 1.
+  const QPointF d = ponto - meio;
+  const double razao = std::max(std::abs(d.x()) / mx, std::abs(d.y()) / my);
+  const QPointF borda = meio + d / razao;
+  const QRectF disco(borda.x() - kRaioSeta, borda.y() - kRaioSeta, 2 * kRaioSeta, 2 * kRaioSeta);
+  // The lowest top allowed is the one a pointer has on the lower edge.
+  const double limite = tela.height() - kMargemSeta - kRaioSeta;
+  return borda + QPointF(0, mundo_pintor::descerAbaixoDe(disco, hud, kFolgaSeta, limite));
 }
 
 // Anything but a true boolean under the key, including a missing key or a null record, counts as
@@ -56,6 +83,25 @@
   if (it == m.end() || !it->is_number()) return padrao;
   const double v = it->get<double>();
   return std::isfinite(v) ? v : padrao;
+}
+
+// The pointer itself, centred on `centro` (world units) and turned by `angulo` (radians, 0 points
+// right). Scaling by `dp` keeps its size in screen pixels at every zoom.
+void setaDePing(Canvas& c, QPointF centro, double angulo, double dp, const QColor& k, double opacidade) {
+  c.salvar();
+  c.transladar(centro.x(), centro.y());
+  c.escalar(dp, dp);
+  c.girar(angulo);
+  c.circulo(QPointF(0, 0), kRaioSeta, Tinta::deCor(Qt::black, 0.55 * opacidade));
+  c.circulo(QPointF(0, 0), kRaioSeta, Tinta::deCor(k, opacidade).traco(2.5));
+  QPainterPath p;
+  p.moveTo(12, 0);
+  p.lineTo(-7, 9);
+  p.lineTo(-3, 0);
+  p.lineTo(-7, -9);
+  p.closeSubpath();
+  c.caminho(p, Tinta::deCor(k, opacidade));
+  c.restaurar();
 }
 
 }  // namespace
@@ -294,6 +340,7 @@
   }
   emotes_partida::pintarEmotes(c, estado, porId, dp);
   _numeros(c, porId, t);
+  // Last in the world, so that the pointers to pings outside the view cover bars and numbers.
   _pings(c, t);
   c.restaurar();
 
@@ -450,6 +497,9 @@
 
 void MundoPintor::_pings(Canvas& c, double t) {
   const bool todos = estado.controles.sa;
+  const double dp = _dp();
+  const QRectF& vista = retanguloVisao;
+  const QSizeF tela = vista.size() * zoom;
   for (const Ping& p : estado.pings) {
     if (!todos && p.slot != estado.slot) continue;
     // Pings fade out linearly over 4 seconds: at age 1 the opacity is 0.7 x 0.75 = 0.525. An
@@ -460,6 +510,15 @@
     // the ring grows from 60 to nearly 150 and starts over.
     const double f = 1.5 * t - std::floor(1.5 * t);
     c.circulo({p.x, p.y}, 60 + 90 * f, Tinta::deCor(cor(k), 0.7 * (1 - a)).traco(8));
+    if (a >= 1) continue;
+    // A ping outside the view also gets a pointer at the edge, which fades with the ring but does
+    // not pulse.
+    const QPointF naTela((p.x - vista.left()) * zoom, (p.y - vista.top()) * zoom);
+    const std::optional<QPointF> seta = pontoNaBorda(naTela, tela, areasHud);
+    if (!seta) continue;
+    // Measured from the final position, since a HUD box may have moved the pointer off its line.
+    const QPointF rumo = naTela - *seta;
+    setaDePing(c, vista.topLeft() + *seta * dp, std::atan2(rumo.y(), rumo.x()), dp, cor(k), 0.9 * (1 - a));
   }
 }
 
